The layout numbers of the verification box repeat the same rows, column edges and widths, and its total size is worked out by hand. Adding a toggle and forgetting the height would push that toggle below the box. Make the size follow from the layout, with today's positions and size unchanged.

The constants at the top spell out each rectangle in full. The y values 32 and 60, the row height 24 and the column edges 40 and 296 each appear in more than one rectangle, and the width 224 appears in three. `kWidth` and `kHeight` are literals too, although they are results of the same numbers: 296 + 224 is 520, and 60 + 4 * 24 is 156. Only a comment above `bounds` ties the height to the number of entries in `toggles`, so nothing stops someone from adding a fifth entry and leaving `kHeight` at 156.

I name the shared values once and build the four rectangles and both box dimensions from them. The width 144 of the position label is used once, so it stays a literal. The height needs the number of toggles, which I state as `kToggleCount`. A `static_assert` beside the array compares that count with `std::size(toggles)`, so the condition in the comment becomes one that the compiler checks.

The height could instead be read from `bounds` once the loop has placed the toggles. That would need no count, but it would make the box size depend on a variable that the loop leaves behind, while the width stayed a constant. Keeping both dimensions among the constants leaves the geometry readable in one place. `std::size` works in a `static_assert` here even though the entries hold runtime values, because only the array's type matters.

With the present four toggles, `kHeight` is 156 before and after, and `kFirstToggleBounds` is still 296, 60, 224, 24. With a fifth entry, the present lines compile and keep 156, although the fifth row would span 156 to 180. Under the new lines the build stops until `kToggleCount` is 5, and `kHeight` then becomes 180. A test should pin the box at 520 by 156 and the bounds of its controls; the mismatch between count and list needs no runtime test.

@@ -11,11 +11,16 @@
 
 namespace
 {
-constexpr int kWidth = 520, kHeight = 156;
-const juce::Rectangle<int> kPositionLabelBounds { 40, 32, 144, 24 };
-const juce::Rectangle<int> kPositionBounds { 40, 60, 224, 24 };
-const juce::Rectangle<int> kProcessingLabelBounds { 296, 32, 224, 24 };
-const juce::Rectangle<int> kFirstToggleBounds { 296, 60, 224, 24 }; // the others follow below it
+constexpr int kPositionX = 40, kProcessingX = 296, kColumnWidth = 224;
+constexpr int kLabelY = 32, kControlY = 60, kRowHeight = 24;
+constexpr int kToggleCount = 4;
+// The processing column ends at the right edge, and its last toggle at the bottom edge.
+constexpr int kWidth = kProcessingX + kColumnWidth;
+constexpr int kHeight = kControlY + kToggleCount * kRowHeight;
+const juce::Rectangle<int> kPositionLabelBounds { kPositionX, kLabelY, 144, kRowHeight };
+const juce::Rectangle<int> kPositionBounds { kPositionX, kControlY, kColumnWidth, kRowHeight };
+const juce::Rectangle<int> kProcessingLabelBounds { kProcessingX, kLabelY, kColumnWidth, kRowHeight };
+const juce::Rectangle<int> kFirstToggleBounds { kProcessingX, kControlY, kColumnWidth, kRowHeight }; // the others follow below it
 } // namespace
 
 VerificationMeasurementDialog::VerificationMeasurementDialog(MEZDelegate& d) : delegate(d)
@@ -45,8 +50,9 @@
         { &bassManagement, mixer.apply_bm != 0 },
         { &toneControl, mixer.apply_tc != 0 },
     };
-    // Four rows of 24 from y 60 end at 156, which is kHeight, so another toggle needs a taller
-    // box.
+    // kHeight has room for kToggleCount rows, so the count has to match the list above.
+    static_assert(std::size(toggles) == kToggleCount,
+                  "kToggleCount must match the number of toggles listed");
     juce::Rectangle<int> bounds = kFirstToggleBounds;
     for (auto [toggle, on] : toggles) {
         toggle->setName(toggle->getButtonText());
